The generated item sets draw every arc, circle, lightweight polyline and block reference as seen from above. In real drawings these entities also come turned over, with their extrusion pointing down the z axis, and then their coordinates, bulges and angles are written in a mirrored plane. The bill properties never meet that case for these kinds. Item sets should include such items, lying at the same place and counting for the same length, area and pieces. A printed counterexample should say which items are turned over, and the text format of kept counterexamples must stay as it is.

Dxf() writes an ARC, a CIRCLE and an INSERT with a centre or insertion point taken straight from item.x and item.y, and it writes both LWPOLYLINE kinds from points that the Frame has placed. None of these entities carries group 210, so a reader falls back to the default extrusion, which is the positive z axis. Every flat item in every generated set is therefore seen from above.

That leaves out an ordinary form of input. When a user rotates a flat entity by half a turn about a line in the plan, the entity keeps its shape but its extrusion becomes (0, 0, -1). From then on its coordinates are written in the entity's own coordinate system. A program that bills lengths and areas has to cope with that, and the comment on DrawnKind::kArc already says that an arc is maybe drawn with the extrusion turned over.

The rule for the entity's own axes is fixed by DXF. For an extrusion of (0, 0, -1), the arbitrary axis algorithm crosses the world y axis with the extrusion, which gives an own x axis of (-1, 0, 0). The own y axis stays (0, 1, 0). A point at world (x, y) is therefore written as (-x, y), a counter-clockwise arc looks clockwise, and so a bulge changes its sign.

The first question is where the choice is held. A new field in SetItem would be the most explicit solution, but it needs a change to the struct and one more column in the kept counterexample text, and that format has to stay. The variant flag is no better, because for the arc, both polylines and the block it already selects something else. So the choice has to follow from a value that an item already has.

I take it from the turn. Generated turns are whole degrees from 0 to 359, so an odd turn can mean turned over. The simpler-looking threshold, turn >= 180, is already used by the bulged polyline for the bulge's sign and by the block for its negative x scale. Reusing it would tie the two choices together: a bulged polyline with a negative bulge would always be turned over as well, its written bulge would become positive, and the negative written bulge would vanish from that kind. Parity is independent of that threshold, so all four combinations occur.

Parity also suits shrinking. The turn shrinks towards 0, which is even, so an item tends towards the plain view from above. If a failure really needs an item that is turned over, the turn has to stay odd, and the shrunk set still shows it. The function TurnedOver returns false for lines, 3-D polylines and both splines, because their points are written in world coordinates and there is no own plane to mirror.

The conversion goes into one small struct, Plane, with one member for points, one for signed values, one for angles and one for the extrusion groups. Repeating a conditional in five cases of the switch would invite one of them to forget the bulge or the x coordinate. The two LWPOLYLINE cases also spell out their corners group by group today, so I give them a shared helper that takes corners in the item's own frame. The helper keeps the group order and writes group 42 only for a corner that has a bulge.

A circle shows the effect most simply. Take a size of 2, x of 3, y of 4 and a turn of 91, in a drawing in metres. The present code writes a centre of 3, 4 and a radius of 2, with no extrusion. The new code writes a centre of -3, 4, the same radius, and the groups 210, 220 and 230 with 0, 0 and -1. A correct reader places the centre at 3, 4 again, and the area is still 4 times pi, about 12.57 square metres.

A block reference needs more care, because a rotation and a scale are both involved. Mirroring x after a rotation by an angle equals mirroring x first and then rotating by the negative angle. So the angle is written as 360 minus the turn, and the x scale changes its sign. With a size of 2, an other of 1 and a turn of 201, the present code writes an x scale of -2 and an angle of 201. The new code writes an x scale of 2, an angle of 159 and the extrusion, and in the plan the reference lies exactly as before.

For the arc I deliberately do not convert the angles. The variant exists to write angles that run through 0 degrees; with a sweep of 90 it starts at 315 and ends at 45. Converting these to keep the same arc in the plan would give 135 to 225, which no longer crosses 0, so that half of the variants would stop testing the wrap. I keep the written angles and convert only the centre. The arc then faces the other way in the plan, but its radius and sweep, and so its length, are the same.

An even turn must produce the same file as today. The centres now come from the Frame at (0, 0), which adds only zero terms to item.x and item.y before scaling, so the numbers do not change. One detail concerns the mirrored points: negating a coordinate of 0 yields a negative zero, and Number would write it as "-0". Subtracting from 0.0 avoids that, which matters for the z of every mirrored centre or insertion point and for an item whose x is 0.

The hand figures need no new formula, since turning a figure over is a rigid motion. I state that beside Length(), because a reader of the expected values will ask the question there. The expectations that bill_conservation.cpp builds from Area() and Value() therefore hold without change.

showValue prints the turn, but nobody should have to know the parity rule to read a counterexample, so an item that is turned over also gets the words "from below". A kept counterexample still reads and writes with the same fields. What does change is its drawing: a flat item kept with an odd turn is now drawn turned over, while its expected length, area and count are the same. I accept that, since the alternative is a new column.

The existing bill properties should pin this down without new assertions, because they already compare the program's bill with the hand figures, and about half of the flat items they draw will now be turned over. It still has to be checked that the properties pass with these drawings. A correct measure has no reason to differ, since lengths and areas computed in the entity's own plane are the same in either view. A direct test of Dxf() could additionally take one item with turns of 90 and 91 and check that only the second has an extrusion.

@@ -59,6 +59,52 @@
 
 std::string P(int code, const Point3& p) { return Point(code, p[0], p[1], p[2]); }
 
+// Whether an item is drawn turned over: a flat entity seen from below, as half a turn about a line of the plan leaves
+// it. Every odd turn is, which leaves the kinds' other choices (the variant, a turn past 180 degrees) free to meet it
+// either way. The other kinds have their points in the drawing's own axes and nothing to turn over.
+bool TurnedOver(const SetItem& item) {
+  switch (item.kind) {
+    case DrawnKind::kArc:
+    case DrawnKind::kBulgedPolyline:
+    case DrawnKind::kCircle:
+    case DrawnKind::kClosedPolyline:
+    case DrawnKind::kBlock: return std::fmod(item.turn, 2.0) == 1.0;
+    default: return false;
+  }
+}
+
+// The plane a flat entity is written in. Turned over, its extrusion is (0, 0, -1), and by DXF's arbitrary axis rule
+// its x axis then runs against the drawing's while y stays: what turns one way in the plan turns the other way in it.
+struct Plane {
+  bool over;
+  // A point of the drawing in the plane's axes; 0.0 - x, for -x would write a 0 as "-0".
+  Point3 Own(const Point3& p) const { return over ? Point3{0.0 - p[0], p[1], 0.0 - p[2]} : p; }
+  // A bulge or an x scale, whose sign says which way round the figure is.
+  double Signed(double value) const { return over ? -value : value; }
+  // A rotation in degrees.
+  double Turn(double degrees) const { return over ? 360.0 - degrees : degrees; }
+  // The extrusion's groups; none for an entity seen from above, the default.
+  std::string Extrusion() const { return over ? Point(210, 0, 0, -1) : std::string(); }
+};
+
+// A corner of a flat outline in the item's own frame, with the bulge to the next one as seen from above (0: straight).
+struct Corner {
+  double u, v;
+  double bulge = 0;
+};
+
+// A lightweight polyline through the corners, without its item data.
+std::string LwPolyline(const std::vector<Corner>& corners, bool closed, const Frame& at, const Plane& plane) {
+  std::string groups = G(0, "LWPOLYLINE") + G(8, "0") + G(90, static_cast<double>(corners.size())) +
+                       G(70, closed ? "1" : "0");
+  for (const Corner& corner : corners) {
+    const Point3 p = plane.Own(at(corner.u, corner.v));
+    groups += G(10, p[0]) + G(20, p[1]);
+    if (corner.bulge != 0) groups += G(42, plane.Signed(corner.bulge));
+  }
+  return groups + plane.Extrusion();
+}
+
 std::string ItemData(const SetItem& item) {
   std::string data = G(1001, "QOR_DATA") + G(1000, item.id);
   for (const auto& [key, value] : item.keys) data += G(1000, key) + G(1000, value);
@@ -90,7 +136,8 @@
 // chord `other`, radius other / 2: other * pi / 2; or a quarter circle (bulge tan 22.5 degrees) over it, radius
 // other / sqrt 2: pi / 2 * other / sqrt 2. A 3-D polyline of two (three when `variant`) stretches of 3-4-5 triangles
 // scaled to `size` each. A spline on a straight line `size` long. The rational spline of a half circle of radius
-// `size`: pi * size.
+// `size`: pi * size. An item drawn turned over (TurnedOver) is the same figure seen from below: its length and its
+// area stay.
 double SetItem::Length() const {
   switch (kind) {
     case DrawnKind::kLine: return variant ? std::sqrt(size * size + other * other) : size;
@@ -152,6 +199,7 @@
   std::string entities = G(0, "SECTION") + G(2, "ENTITIES");
   for (const SetItem& item : items) {
     const Frame at{item.x, item.y, item.turn, u};
+    const Plane plane{TurnedOver(item)};
     const std::string data = ItemData(item);
     const auto entity = [&](const char* type) { return G(0, type) + G(8, "0"); };
     switch (item.kind) {
@@ -159,19 +207,18 @@
         entities += entity("LINE") + P(10, at(0, 0)) + P(11, at(item.size, 0, item.variant ? item.other : 0)) + data;
         break;
       case DrawnKind::kArc: {
-        // Through 0 degrees: from half the sweep before 0 to half after.
+        // Through 0 degrees: from half the sweep before 0 to half after. The angles are those of the plane the arc is
+        // written in, not turned with it, so that an arc turned over runs through 0 in the file too.
         const double start = item.variant ? 360.0 - item.other / 2 : item.turn;
         const double end = std::fmod(start + item.other, 360.0);
-        entities += entity("ARC") + Point(10, item.x * u, item.y * u) + G(40, item.size * u) + G(50, start) +
-                    G(51, end) + data;
+        entities += entity("ARC") + P(10, plane.Own(at(0, 0))) + G(40, item.size * u) + G(50, start) + G(51, end) +
+                    plane.Extrusion() + data;
         break;
       }
       case DrawnKind::kBulgedPolyline: {
         // The bulge's sign alone says which way the arc turns; both are as long.
         const double bulge = (item.variant ? 1.0 : kQuarterBulge) * (item.turn >= 180 ? -1.0 : 1.0);
-        const Point3 a = at(0, 0), b = at(item.size, 0), c = at(item.size + item.other, 0);
-        entities += entity("LWPOLYLINE") + G(90, 3.0) + G(70, "0") + G(10, a[0]) + G(20, a[1]) + G(10, b[0]) +
-                    G(20, b[1]) + G(42, bulge) + G(10, c[0]) + G(20, c[1]) + data;
+        entities += LwPolyline({{0, 0}, {item.size, 0, bulge}, {item.size + item.other, 0}}, false, at, plane) + data;
         break;
       }
       case DrawnKind::kPolyline3d: {
@@ -204,21 +251,22 @@
         break;
       }
       case DrawnKind::kCircle:
-        entities += entity("CIRCLE") + Point(10, item.x * u, item.y * u) + G(40, item.size * u) + data;
+        entities += entity("CIRCLE") + P(10, plane.Own(at(0, 0))) + G(40, item.size * u) + plane.Extrusion() + data;
         break;
       case DrawnKind::kClosedPolyline: {
-        // Mirrored (variant): x turned over, and the bulge with it, so that the half circle still bulges outwards.
+        // Mirrored (variant): x negated, and the bulge with it, so that the half circle still bulges outwards.
         const double m = item.variant ? -1.0 : 1.0;
         const double w = item.size, h = item.other;
-        const Point3 a = at(0, 0), b = at(m * w, 0), c = at(m * w, h), d = at(0, h);
-        entities += entity("LWPOLYLINE") + G(90, 4.0) + G(70, "1") + G(10, a[0]) + G(20, a[1]) + G(10, b[0]) +
-                    G(20, b[1]) + G(42, m) + G(10, c[0]) + G(20, c[1]) + G(10, d[0]) + G(20, d[1]) + data;
+        entities += LwPolyline({{0, 0}, {m * w, 0, m}, {m * w, h}, {0, h}}, true, at, plane) + data;
         break;
       }
       case DrawnKind::kBlock:
-        // Scaled by size and other, mirrored (a negative x scale) when turned past 180 degrees.
-        entities += entity("INSERT") + G(2, item.variant ? "QNEST" : "QBLK") + Point(10, item.x * u, item.y * u) +
-                    G(41, item.turn >= 180 ? -item.size : item.size) + G(42, item.other) + G(50, item.turn) + data;
+        // Scaled by size and other, mirrored (a negative x scale) when turned past 180 degrees. Turned over, the x
+        // scale and the rotation are written the other way round, and the reference lies in the plan as it would
+        // seen from above.
+        entities += entity("INSERT") + G(2, item.variant ? "QNEST" : "QBLK") + P(10, plane.Own(at(0, 0))) +
+                    G(41, plane.Signed(item.turn >= 180 ? -item.size : item.size)) + G(42, item.other) +
+                    G(50, plane.Turn(item.turn)) + plane.Extrusion() + data;
         break;
     }
   }
@@ -231,6 +279,7 @@
   for (const SetItem& item : set.items) {
     os << "\n  " << item.id << " " << KindName(item.kind) << " size " << item.size << " other " << item.other
        << (item.variant ? " variant" : "") << " at (" << item.x << ", " << item.y << ") turned " << item.turn
+       << (TurnedOver(item) ? " from below" : "")
        << " -> length " << item.Length() << " area " << item.Area();
     for (const auto& [key, value] : item.keys) os << " " << key << "=\"" << value << "\"";
   }
@@ -316,6 +365,8 @@
   return rc::gen::map(rc::gen::inRange(1, 49), [](int quarters) { return quarters / 4.0; });
 }
 
+// An item with one of the IDs, drawn as one of the kinds. Its turn is in whole degrees, for an odd one also draws a
+// flat kind turned over (TurnedOver); it shrinks towards 0, an item seen from above.
 rc::Gen<SetItem> item(const std::vector<std::string>& ids, bool withKeys, std::vector<DrawnKind> kinds) {
   return rc::gen::apply(
       [](std::string id, std::vector<std::pair<std::string, std::string>> held, DrawnKind kind, double size,
